The window probe can only look at a window at the moment it runs. If a test asks for a window that the program has not opened yet, it gets status 1 at once, and it cannot ask the probe to wait until a window has gone. Only the popup menu command waits, so scripts must start the probe repeatedly or sleep for a guessed time. Please add `wait TITLE SECS` and `gone TITLE SECS`, which return 0 once the titled window is visible, or closed or hidden, and 1 when the time runs out. The menu command should keep its five-second limit.

The probe looks a window up by title with a single `FindWindowW` call. In the `resize` branch a null result leads straight to `return 1`, and the header describes `text` the same way, with status 1 when there is no such window. That is a fair answer to "is it there now", but a test that has just started a program usually wants to know whether the window appears within a reasonable time.

The `menu` branch already recognises this need. It loops up to 50 times over `FindWindowW(L"#32768", nullptr)`, treats an invisible menu window as missing, and sleeps 100 ms after each failed look, so it gives up after roughly five seconds. No titled window gets the same patience, because the loop is written inline with the menu class name fixed in it.

The opposite wait matters as well. After a test closes a window or sends it to the tray, it has to know when the window has gone before it checks anything else. A hidden window still exists, so `FindWindowW` can still return its handle, and a null check alone would report it as present. Visibility therefore has to be part of the condition in both directions, as it already is for the menu.

I could make `text` and `resize` wait by themselves, but that would change what they do today: a script that relies on a quick status 1 to show that a window is absent would suddenly stall. A separate pair of commands leaves both alone and lets the script choose the time limit. I prefer two plain words, `wait` and `gone`, to one command with a mode argument, because the existing commands are all single verbs or nouns followed by their operands.

The shared part goes into two helpers. `find_visible_window` does one look and returns null for a window that is missing or hidden. `wait_for_window` repeats that look until the result matches `shown` or the time is used up, and returns the result of the last look. Returning the handle rather than a bool lets the `menu` branch use the same function, since it needs the handle to post keys to. The new commands only compare the handle with null, and success means that `(window != nullptr) == shown`.

Take `wait Settings 3` when the window becomes visible about 250 ms after the probe starts. Today no branch accepts that command, so the probe prints its usage text and returns 2. With the new branch, the looks at about 0, 100 and 200 ms find nothing, the one at about 300 ms finds the window, and the status is 0. If the window never appears, there are 30 pauses of 100 ms and the status is 1. `gone Settings 3` mirrors this: it returns 0 on the first look if the window is already closed or hidden, and 1 if it is still visible after the same 30 pauses.

The first look happens before any pause, so a limit of 0 means one immediate check rather than none. `_wtoi` returns 0 for text that is not a number, so a mistyped limit also gives a single check. A negative limit behaves the same way, because the loop condition is false from the start. The number of pauses is computed in `long long`, since a very large limit multiplied by 1000 would overflow an `int`.

Moving the `menu` branch onto the helper with a limit of 5 keeps its 50 pauses of 100 ms, its visibility check and its status 1 on failure. There is one small difference. The present loop sleeps after its fiftieth failed look and then gives up without looking again, whereas the helper looks once more after the last pause. A menu that opens during that final 100 ms is now found instead of missed, which is what the pause was meant to allow for.

Both new commands use the same lookup by title as `resize`, with a null class name, so a script that waits for a title and then resizes that window names it in the same way. The commands print nothing, because the status carries the whole answer. The header comment and the usage text both list the commands, so both have to gain the two new entries. I use `SECS` as the operand name because it fits the column where the header's descriptions start.

A test should pin down four results: `wait` returns 0 for a window that opens late, `wait` returns 1 for a title that never appears, `gone` returns 0 after a window is hidden as well as after it is closed, and `gone` returns 1 while the window stays visible. A limit of 0 is worth checking in both directions, since that case depends on looking before pausing. Choosing an item from an open menu should also be exercised again, because that branch now depends on the shared helper.

@@ -4,6 +4,12 @@
 //   tarnwick_window_probe text TITLE        prints "class|text" for the top-level window titled
 //                                           TITLE and each of its child windows; status 1 when
 //                                           there is no such window
+//   tarnwick_window_probe wait TITLE SECS   waits until the top-level window titled TITLE is
+//                                           visible, SECS seconds at most; status 1 when it is
+//                                           still missing or hidden by then
+//   tarnwick_window_probe gone TITLE SECS   waits until the top-level window titled TITLE is
+//                                           closed or hidden, SECS seconds at most; status 1
+//                                           when it is still visible by then
 //   tarnwick_window_probe resize TITLE W H  asks the window titled TITLE to take the outer size
 //                                           W x H (SetWindowPos, which the window's own limits
 //                                           may refuse) and prints its inner size as "WxH"
@@ -53,6 +59,28 @@
   std::printf("%s\n", line.c_str());
 }
 
+// The first window of the given class and title (null matches any) when it is visible; null when
+// it is hidden or there is none.
+HWND find_visible_window(const wchar_t* class_name, const wchar_t* title) {
+  HWND window = FindWindowW(class_name, title);
+  if (window == nullptr || !IsWindowVisible(window))
+    return nullptr;
+  return window;
+}
+
+// Repeats find_visible_window until it finds the window (shown) or no longer finds it (not shown),
+// for the given seconds at most. It looks at least once, and returns what the last look found.
+HWND wait_for_window(const wchar_t* class_name, const wchar_t* title, bool shown, int seconds) {
+  constexpr DWORD kPauseMs = 100;
+  const long long pauses = seconds * 1000LL / kPauseMs;
+  HWND window = find_visible_window(class_name, title);
+  for (long long pause = 0; pause < pauses && (window != nullptr) != shown; ++pause) {
+    Sleep(kPauseMs);
+    window = find_visible_window(class_name, title);
+  }
+  return window;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,6 +97,12 @@
         },
         0);
     return 0;
+  }
+  if (argc == 4 && (std::wstring(argv[1]) == L"wait" || std::wstring(argv[1]) == L"gone")) {
+    const bool shown = std::wstring(argv[1]) == L"wait";
+    HWND window = wait_for_window(nullptr, argv[2], shown, _wtoi(argv[3]));
+    // A visible window is success for "wait" and failure for "gone".
+    return (window != nullptr) == shown ? 0 : 1;
   }
   if (argc == 5 && std::wstring(argv[1]) == L"resize") {
     HWND window = FindWindowW(nullptr, argv[2]);
@@ -111,14 +145,7 @@
   }
   if (argc == 3 && std::wstring(argv[1]) == L"menu") {
     // The open menu's window; its thread's menu loop reads the keys posted to it.
-    HWND menu = nullptr;
-    for (int attempt = 0; attempt < 50 && menu == nullptr; ++attempt) {
-      menu = FindWindowW(L"#32768", nullptr);
-      if (menu == nullptr || !IsWindowVisible(menu)) {
-        menu = nullptr;
-        Sleep(100);
-      }
-    }
+    HWND menu = wait_for_window(L"#32768", nullptr, true, 5);
     if (menu == nullptr)
       return 1;
     const int item = _wtoi(argv[2]);
@@ -132,7 +159,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: tarnwick_window_probe text TITLE | resize TITLE W H | tray BUTTON | foreground | "
-      "menu N\n");
+      "usage: tarnwick_window_probe text TITLE | wait TITLE SECS | gone TITLE SECS | "
+      "resize TITLE W H | tray BUTTON | foreground | menu N\n");
   return 2;
 }
